A file whose own name is already close to the file system's limit cannot be replaced. The hidden work file is named after it with extra characters around the name, so a name of 238 to 255 bytes, which is legal in itself, leads to a work-file name longer than the usual 255 bytes, and creating that file fails. Such files should be replaceable like any other. Work files for shorter names must keep the names they have today, non-ASCII names must not end up with half a character, and the clean-up must still recognise leftovers of long-named files.

siblingPrefix builds the start of the work-file name as a dot, the whole file name and ".replacing-". On POSIX the caller appends six X characters to that and has them filled in, and the Windows side also starts its name from siblingPrefix. Nothing in siblingPrefix looks at the length of the result. The dot is 1 byte, the marker is 11 and the suffix is 6, so the work file's name is always 18 bytes longer than the name of the file it stands in for.

The common limit for one file name is 255 bytes. A file name of 237 bytes therefore still works, because its work file has exactly 255. From 238 bytes on, the target is a perfectly legal file but its work file is not, so creating the work file is refused as too long and the replacement probably ends with an error that says nothing useful about the cause. The fault is in the name we invent, not in the name the user chose, so siblingPrefix is the right place to mend it.

Take a file name of 240 letters a. Today the prefix is 1 + 240 + 11 = 252 bytes, and with the suffix the name is 258 bytes, three over the limit. If NAME is cut to 237 bytes, the prefix is 249 bytes and the full name is exactly 255. For a file called a nothing changes: the prefix is ".a.replacing-", 13 characters, both before and after.

Cutting at a fixed byte offset would be simpler, but it can split a UTF-8 sequence. Some file systems refuse a malformed name, and on Windows the narrow string has to be converted back to a wide path, where half a character is at best replaced and at worst an error. So I walk the name one character at a time with utf8Length, which the already included base/TextFormat.h declares, and stop before the first character that no longer fits. With 120 two-byte characters, 240 bytes in all, 118 of them fit into 237 bytes and take 236, so the full work name has 254 bytes. One byte of room stays unused, which costs nothing.

utf8Length returns 0 where no well-formed sequence starts. File names on Linux can hold any bytes, so that case is real, and a step of 0 would loop for ever. Taking at least one byte per step solves it: a stray byte is copied as it is and the walk goes on. A name that fits is returned before the walk, so a short name with odd bytes is not touched either.

I considered replacing a long name by a hash or by a fixed short word. Either would fit, but a leftover is easier to understand when it still shows most of the name it belongs to, and a cut keeps that. The cost is that two files in one folder whose first 237 bytes agree now share a prefix. The suffix has to keep their work files apart, as it already does for two replacements of the same file. That relies on the work file being created exclusively, which is probably so on both platforms but still has to be checked.

The clean-up needs no new rule for cut names. isAnySiblingName does not compare against any particular file. It finds the last ".replacing-" in the entry's name, takes everything up to the end of that marker as the prefix and lets isSiblingName check the rest. For the 240-letter file the leftover has the marker at position 238, the prefix ends at 249, and the 6 remaining characters are the suffix, so it matches.

The room left for NAME depends on the marker's length, and the marker is spelled out as a literal in both isAnySiblingName and siblingPrefix. I want one constant for it, so that the length calculation, the builder and the recogniser cannot drift apart. As a std::string_view it gives its size at compile time. It cannot be joined to a std::string with the plus operator, so the recogniser takes a longer substr, which yields the same text because rfind has just found the marker there, and the builder uses +=.

The limit itself is a fixed 255 rather than a question to the file system. NTFS counts UTF-16 units rather than bytes, and a UTF-8 name never has fewer bytes than units, so counting bytes is only stricter there: some non-ASCII names may be cut on Windows although they would have fitted. That is harmless, since the work name is temporary. A file system with a smaller limit than 255 can still refuse a long name, as it does today.

A test should pin down the boundary. A name of 237 bytes must appear whole in the prefix, and names of 238 and 255 bytes must give a prefix of 249 bytes when they are ASCII. A long name of two-byte characters must give a prefix with only whole characters in it. Replacing a file with a 255-byte name should succeed end to end on a file system with the usual limit, and an old, unlocked leftover with such a cut name should disappear when removeLeftoverSiblings runs.

@@ -1,12 +1,16 @@
 /*
  * Maps each Refusal to an error code and a message, builds the hidden work-file name
  * ".NAME.replacing-" plus a six-character suffix, and sweeps a folder for such names.
+ * A NAME so long that the work-file name would pass the limit for a file name is cut short in it,
+ * between two characters; the file itself keeps its name.
  * isAnySiblingName recovers the prefix from a found name and passes it to isSiblingName, so
  * removeLeftoverSiblings matches the work files of every file in the folder, not only one.
  */
 #include "app/FileReplaceRules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/TextFormat.h"
 #include "base/WriterLock.h"
@@ -14,6 +18,17 @@
 namespace corvane::replacing {
 
 namespace {
+
+// What stands between NAME and the suffix; a work file is known by it.
+constexpr std::string_view kSiblingMarker = ".replacing-";
+
+// The longest file name the usual file systems take, in bytes. NTFS counts UTF-16 units, of which
+// a UTF-8 name never has more than bytes, so the limit holds there too.
+constexpr std::size_t kLongestFileName = 255;
+
+// The bytes left for NAME beside the leading dot, the marker and the suffix: 255 - 1 - 11 - 6.
+constexpr std::size_t kRoomForName =
+    kLongestFileName - 1 - kSiblingMarker.size() - kSiblingSuffixLength;
 
 // Length and prefix are checked first; each suffix byte must then be a letter or digit, cast to
 // unsigned char so a high byte never reaches isalnum as a negative value.
@@ -35,9 +50,29 @@
     // rfind takes the last ".replacing-", and at > 1 demands at least one character of NAME after
     // the leading dot: ".a.replacing-Xy12Z9" gives at = 2, prefix ".a.replacing-" of 13
     // characters, and 13 + 6 = 19 matches its length.
-    const auto at = name.rfind(".replacing-");
+    const auto at = name.rfind(kSiblingMarker);
     return name.size() > 1 && name.front() == '.' && at != std::string::npos && at > 1 &&
-           isSiblingName(name, name.substr(0, at) + ".replacing-");
+           isSiblingName(name, name.substr(0, at + kSiblingMarker.size()));
+}
+
+// The start of name that fits into kRoomForName bytes, in whole characters: half a UTF-8 sequence
+// is refused by some file systems and cannot be turned into a Windows path. A name that fits comes
+// back as it is.
+std::string_view nameThatFits(std::string_view name) {
+    if (name.size() <= kRoomForName) {
+        return name;
+    }
+    std::size_t end = 0;
+    while (end < name.size()) {
+        // utf8Length gives 0 for a byte that starts no sequence; such a byte counts as one
+        // character, so the loop always moves on.
+        const std::size_t step = std::max<std::size_t>(utf8Length(name, end), 1);
+        if (end + step > kRoomForName) {
+            break;
+        }
+        end += step;
+    }
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -80,7 +115,14 @@
 }
 
 std::string siblingPrefix(const std::filesystem::path& file) {
-    return "." + file.filename().string() + ".replacing-";
+    // name owns the characters nameThatFits returns a view of.
+    const std::string name = file.filename().string();
+    // Two long names may share the cut prefix; the suffix tells their work files apart, as it does
+    // for two replacements of one file.
+    std::string prefix = ".";
+    prefix += nameThatFits(name);
+    prefix += kSiblingMarker;
+    return prefix;
 }
 
 void removeLeftoverSiblings(const std::filesystem::path& file) {
